The frame clock tests keep a separate list of times for each kind of call. Calls made at the same virtual time therefore cannot be put in order. A drain that follows a failed pump in the same instant passes unnoticed, and so does a pump that comes after video has been shut down. The tests should judge the real order of calls: the backend opened first and the shutdown last, a pump and a drain for each vblank, one present after each flip request, and no backend calls after a failed pump. Failures should name the calls involved.

The fake keeps what the clock does in several unconnected places. `presents`, `vblanks`, `pumps` and `drains` are lists of doubles, and `calls` is a list of strings that gets entries only from `shutdown_video`, `audio_quit` and `backend_shutdown`. Each list is ordered within itself, but the only link between two lists is the virtual time stored in them.

That link is weak because virtual time often stands still. The pump callback stores `f->t` and returns without adding to it, and the vblank callback does the same. Among the recorded backend and vblank calls in that group, only the present charges time, 0.25 ms. Two calls in the same step therefore carry exactly the same number, and nothing says which came first.

The failed-pump test shows the consequence. Its comments say that a tick pumps before its vblank and that between ticks the drain comes first, but the checks only ask whether some vblank or drain has the time `failed_at`. The drain check is `EXPECT_LE(d, failed_at)`, which has to allow equality because the busy guest's legitimate drain shares that time.

Take a failing pump at 1205.1. If the clock drains at 1205.1 and then pumps, `drains` ends with 1205.1. If it pumps, fails and then drains at 1205.1, `drains` ends with the same 1205.1. The present checks pass in both cases, although the second is exactly the behaviour the test is meant to forbid.

The shutdown test has a similar hole. `calls` compares equal to the three shutdown names even if a pump or a present happens between `shutdown_video` and `backend_shutdown`, because those go to other lists. The opening of the backend is not recorded at all: the callback only returns `init_result`, so the test knows about it through the printed text alone.

I want one log that holds the calls in the order they are made. `calls` is already an ordered list, so I widen it instead of adding a second one: each entry has a kind, from a small `ev` enumeration, and the time. A sequence number beside every double would also give an order, but then each ordering check would have to merge several lists first.

I keep the lists of times. The tests that measure spacing between vblanks or presents read naturally on plain doubles, and rewriting them would gain nothing. To stop the two records from drifting apart, `record` has a form that takes the matching list and writes both from the same `t`. The two drain counters also stay, since full and sync drains still share one list.

For the failed pump I look at everything recorded at `failed_at`. For the idle guest the step has to start with the pump and must not end with it; for the busy guest it is the other way round. Together with the existing presence checks this fixes pump before vblank, and drain before pump. I avoid naming which of the two drain kinds the busy guest gets, because the existing test does not promise that.

After the failing pump's position, the log must hold no pump, drain or present. In the example above, drain then pump gives an empty list and passes, while pump then drain gives a list with one drain and fails. This replaces the `EXPECT_LE` on drains and is stricter, since the fake's time never runs backwards. The strict time check on presents stays.

The order of opening and closing goes into a helper, because it should hold for a run stopped before it starts and for a normal run alike. The log must contain one `backend_init` and the three shutdown calls in order, start with the opening, and have `shutdown_video` third from the end. Given the exact order of the four, that position leaves no room for a call between or after the shutdown calls. I do not apply the helper to a failed backend or a failed pump, since whether `backend_shutdown` is then called still has to be checked.

For a normal run I try both an idle and a busy guest, with one flip along the way. The test also requires that pumps, vblanks, drains and presents have all occurred. Without that, a clock that did nothing between opening and closing would satisfy the order trivially.

The tick test walks the log and counts pumps and drains since the previous vblank. Every vblank needs a pump before it, and every vblank after the first needs a drain since the one before. I leave the order of a tick's vblank and drain open, because the existing comment only puts the pump ahead of both. Nothing is asked after the last vblank, since the stop may end that tick. A second case with `kick_overshoot` at 1.0 makes waits pass the deadline, so the calls probably have to come from the ticks themselves.

The flip test gains from the same log once the guest's requests are in it. Today it counts presents at or after `first_flip` and wants 5, so two presents after one request and none after another would still add up. With `request_flip` recording each request, five requests have to give request, present, request, present and so on, ten entries in all. The count of 5 stays beside it.

Two details remain. A failed comparison of enumeration values would print raw bytes, so a `PrintTo` overload gives their names, which matters once a whole sequence is compared. The comments on the file and on `calls` also have to say that order is recorded as well as time. The new expectations come from the contract in the clock's header and from the existing tests' comments, so they should hold for the clock as it stands.

@@ -3,13 +3,16 @@
  * messages and presents. services_for points the clock's services at a fake_rsx, whose time moves
  * as the callbacks add to it, so seconds pass without real waiting. run_for sets the end; each
  * scene tick lets on_tick act as the guest, then raises the stop flag once the end is reached.
- * After the run the tests judge the recorded times. The settings tests call the parsing functions
- * directly.
+ * The recorded calls also go into one log in the order they were made, because calls at the same
+ * virtual time cannot be ordered by their times. After the run the tests judge the times and the
+ * order. The settings tests call the parsing functions directly.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 #include "runtime/core/frame_clock.h"
 
 namespace {
+
+// What the log of a run can hold: the clock's calls whose order the tests judge, and the guest's
+// own flip requests.
+enum class ev {
+    backend_init,
+    pump,
+    vblank,
+    full_drain,
+    sync_drain,
+    present,
+    flip_request,
+    shutdown_video,
+    audio_quit,
+    backend_shutdown,
+};
+
+// Found by the test library when a comparison fails, so that it prints names and not raw bytes.
+// The names are in the order of the enumeration.
+void PrintTo(ev what, std::ostream* os) {
+    static const char* const names[] = {
+        "backend_init", "pump",         "vblank",         "full_drain", "sync_drain",
+        "present",      "flip_request", "shutdown_video", "audio_quit", "backend_shutdown",
+    };
+    *os << names[static_cast<size_t>(what)];
+}
+
+struct log_entry {
+    ev what;
+    double t;  // the virtual time of the call
+};
 
 // A virtual monotonic clock and recorders for every service the clock calls.
 struct fake_rsx {
@@ -30,7 +63,10 @@
     double bg_from = -1, bg_to = -1;  // in the background over [bg_from, bg_to)
     int init_result = 0;
     std::vector<double> presents, vblanks;
-    std::vector<std::string> calls;  // shutdown order
+    // The recorded calls of all kinds, and the flips asked for through request_flip, in the order
+    // they were made. The lists of times hold one sort of call each and are for measuring; this
+    // one also orders calls at the same virtual time.
+    std::vector<log_entry> calls;
     uint32_t full_drains = 0, sync_drains = 0;
     std::function<void(fake_rsx&)> on_tick;  // the guest's activity, per scene tick
     // A negative time switches the stall off, as it does for the pump failure below.
@@ -39,6 +75,50 @@
     bool fifo_busy = false;                // the guest always has commands queued
     double kick_overshoot = 0;             // a kick wait passes this much longer
     std::vector<double> pumps, drains;     // when they happened
+
+    void record(ev what) { calls.push_back({what, t}); }
+
+    // The same for a call that has a list of times too: both get the same time.
+    void record(ev what, std::vector<double>& times) {
+        record(what);
+        times.push_back(t);
+    }
+
+    // The guest asks for one more flip.
+    void request_flip() {
+        flips++;
+        record(ev::flip_request);
+    }
+
+    // The entries of the given kinds in order, from position `from` of the log on.
+    std::vector<ev> kinds(std::initializer_list<ev> which, size_t from = 0) const {
+        std::vector<ev> out;
+        for (size_t i = from; i < calls.size(); i++) {
+            const ev what = calls[i].what;
+            if (std::find(which.begin(), which.end(), what) != which.end()) out.push_back(what);
+        }
+        return out;
+    }
+
+    // Everything recorded at exactly the time `when`, in order.
+    std::vector<ev> kinds_at(double when) const {
+        std::vector<ev> out;
+        for (const log_entry& e : calls)
+            if (e.t == when) out.push_back(e.what);
+        return out;
+    }
+
+    // The position of the first or last entry of a kind; the size of the log when there is none.
+    size_t first_of(ev what) const {
+        for (size_t i = 0; i < calls.size(); i++)
+            if (calls[i].what == what) return i;
+        return calls.size();
+    }
+    size_t last_of(ev what) const {
+        for (size_t i = calls.size(); i > 0; i--)
+            if (calls[i - 1].what == what) return i - 1;
+        return calls.size();
+    }
 };
 
 // The services get their state as an untyped user pointer; this turns it back into the fake.
@@ -57,19 +137,23 @@
         fake_rsx* f = F(u);
         return (f->t >= f->bg_from && f->t < f->bg_to) ? 0 : 1;
     };
-    s.backend_init = [](void* u, uint32_t, uint32_t, const char*) { return F(u)->init_result; };
+    // Recorded whether it succeeds or not.
+    s.backend_init = [](void* u, uint32_t, uint32_t, const char*) {
+        F(u)->record(ev::backend_init);
+        return F(u)->init_result;
+    };
     s.backend_pump_messages = [](void* u) {
         fake_rsx* f = F(u);
-        // Recorded before the answer is given, so a failing pump is in the list too and its time
-        // can be compared with the other records.
-        f->pumps.push_back(f->t);
+        // Recorded before the answer is given, so a failing pump is in the records too and its
+        // time and place can be compared with the others.
+        f->record(ev::pump, f->pumps);
         return f->pump_fails_from >= 0 && f->t >= f->pump_fails_from ? 1 : 0;
     };
     // Notes the start of the present and then charges 0.25 ms for it, so presenting takes time
     // from the schedule.
-    s.backend_present = [](void* u) { F(u)->presents.push_back(F(u)->t); F(u)->t += 0.25; };
-    s.backend_shutdown = [](void* u) { F(u)->calls.push_back("backend_shutdown"); };
-    s.tick_vblank = [](void* u) { F(u)->vblanks.push_back(F(u)->t); };
+    s.backend_present = [](void* u) { F(u)->record(ev::present, F(u)->presents); F(u)->t += 0.25; };
+    s.backend_shutdown = [](void* u) { F(u)->record(ev::backend_shutdown); };
+    s.tick_vblank = [](void* u) { F(u)->record(ev::vblank, F(u)->vblanks); };
     s.tick_flip = [](void*) {};
     s.fifo_has_commands = [](void* u) {
         fake_rsx* f = F(u);
@@ -85,7 +169,7 @@
     s.process_fifo = [](void* u) {
         fake_rsx* f = F(u);
         f->full_drains++;
-        f->drains.push_back(f->t);
+        f->record(ev::full_drain, f->drains);
         // The stall happens inside a full drain, once: the time jumps by stall_ms and the trigger
         // is disarmed.
         if (f->stall_once_at >= 0 && f->t >= f->stall_once_at) {
@@ -97,13 +181,13 @@
         F(u)->sync_drains++;
         // Shares the drains list with the full drain, so that list holds both kinds in order of
         // time; the two counters tell them apart.
-        F(u)->drains.push_back(F(u)->t);
+        F(u)->record(ev::sync_drain, F(u)->drains);
     };
     s.flip_request_count = [](void* u) { return F(u)->flips; };
     s.take_flip_pending = [](void* u) { uint32_t p = F(u)->flip_pending; F(u)->flip_pending = 0; return p; };
     s.realtime_cutscene_active = [](void*) { return 0; };
-    s.shutdown_video = [](void* u) { F(u)->calls.push_back("shutdown_video"); };
-    s.audio_quit = [](void* u) { F(u)->calls.push_back("audio_quit"); };
+    s.shutdown_video = [](void* u) { F(u)->record(ev::shutdown_video); };
+    s.audio_quit = [](void* u) { F(u)->record(ev::audio_quit); };
     s.scene_state_tick = [](void* u) {
         fake_rsx* f = F(u);
         // The guest acts before the end is checked, so it also gets its turn on the last tick.
@@ -166,6 +250,18 @@
     for (auto& c : ticks) EXPECT_DOUBLE_EQ(frame_clock_tick_ms(c.v), c.ms) << (c.v ? c.v : "unset");
 }
 
+// For a run whose backend works to the end: it is opened once, before any other recorded call, and
+// the run closes with video, audio and the backend, in this order.
+void expect_opened_first_closed_last(const fake_rsx& f) {
+    EXPECT_EQ(f.kinds({ev::backend_init, ev::shutdown_video, ev::audio_quit, ev::backend_shutdown}),
+              (std::vector<ev>{ev::backend_init, ev::shutdown_video, ev::audio_quit, ev::backend_shutdown}));
+    ASSERT_GE(f.calls.size(), 4u);
+    EXPECT_EQ(f.calls.front().what, ev::backend_init);
+    // With the order above, this place leaves no room for another call between the three or after
+    // them.
+    EXPECT_EQ(f.calls[f.calls.size() - 3].what, ev::shutdown_video);
+}
+
 TEST(FrameClock, StopBeforeStartShutsDownInOrder) {
     fake_rsx f;
     // With the stop already raised, the backend is still opened and then shut down, but no vblank
@@ -177,9 +273,57 @@
     std::string o = out.take();
     EXPECT_NE(o.find("[output] guest display coordinates 1280x720\n"), std::string::npos);
     EXPECT_NE(o.find("[rsx] Metal backend init OK -- window open\n"), std::string::npos);
-    // The list compares order as well as content: video first, then audio, and the backend last.
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"shutdown_video", "audio_quit", "backend_shutdown"}));
+    expect_opened_first_closed_last(f);
     EXPECT_TRUE(f.vblanks.empty());
+}
+
+TEST(FrameClock, OpensTheBackendFirstAndShutsDownLast) {
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "a busy guest" : "an idle guest");
+        fake_rsx f;
+        f.fifo_busy = busy;
+        double start = f.t;
+        // One flip on the way, so that the run shows a guest frame too.
+        f.on_tick = [&](fake_rsx& r) {
+            if (!r.flips && r.t - start >= 150.0) r.request_flip();
+        };
+        run_for(f, 300.0);
+        expect_opened_first_closed_last(f);
+        // The order says something only if there were calls for it to enclose.
+        EXPECT_FALSE(f.pumps.empty());
+        EXPECT_FALSE(f.vblanks.empty());
+        EXPECT_FALSE(f.drains.empty());
+        EXPECT_FALSE(f.presents.empty());
+    }
+}
+
+TEST(FrameClock, EachVblankHasItsOwnPumpAndDrain) {
+    struct {
+        const char* what;
+        double overshoot;
+    } cases[] = {{"waits end in time", 0}, {"waits pass the deadline", 1.0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_rsx f;
+        f.kick_overshoot = c.overshoot;
+        run_for(f, 300.0);
+        // Counted since the vblank before.
+        size_t pumps = 0, drains = 0, ticks = 0;
+        for (const log_entry& e : f.calls) {
+            if (e.what == ev::pump) pumps++;
+            if (e.what == ev::full_drain || e.what == ev::sync_drain) drains++;
+            if (e.what != ev::vblank) continue;
+            EXPECT_GT(pumps, 0u) << "vblank " << ticks;
+            // No tick comes before the first one, so no drain is asked for there. Nothing is asked
+            // after the last vblank either, where the stop may end the tick.
+            if (ticks > 0) {
+                EXPECT_GT(drains, 0u) << "vblank " << ticks;
+            }
+            ticks++;
+            pumps = drains = 0;
+        }
+        EXPECT_GT(ticks, 10u);
+    }
 }
 
 TEST(FrameClock, TicksAtTheRateWithoutFlipsPresentsEvery100ms) {
@@ -208,7 +352,7 @@
         // run lasts until 1500, which leaves time for the last one to be shown.
         if (requested < 5 && rel >= 300.0 + 200.0 * requested) {
             if (!requested) first_flip = r.t;
-            r.flips++;
+            r.request_flip();
             requested++;
         }
     };
@@ -220,6 +364,14 @@
     // about a dozen to the five.
     for (double p : f.presents) after_first += p >= first_flip;
     EXPECT_EQ(after_first, 5u) << "no forced presents once the guest flips";
+    // The count alone would accept two presents for one request and none for another; the log shows
+    // that each request gets its own present before the next request.
+    std::vector<ev> answered;
+    for (int i = 0; i < 5; i++) {
+        answered.push_back(ev::flip_request);
+        answered.push_back(ev::present);
+    }
+    EXPECT_EQ(f.kinds({ev::flip_request, ev::present}, f.first_of(ev::flip_request)), answered);
 }
 
 TEST(FrameClock, CapPacesFlipsAndZeroRemovesIt) {
@@ -345,12 +497,21 @@
         auto at = [&](const std::vector<double>& v) { return std::count(v.begin(), v.end(), failed_at) != 0; };
         // The pump itself takes no virtual time, so whatever ran in the same step carries exactly
         // the same time and equality is a valid test. In the idle case that is the tick's vblank,
-        // in the busy case the drain before the pump.
+        // in the busy case the drain.
         EXPECT_EQ(at(f.vblanks), !c.busy);
         EXPECT_EQ(at(f.drains), c.busy);
-        // A drain may share the failing pump's time, as it does for the busy guest, but a present
-        // must be strictly earlier.
-        for (double d : f.drains) EXPECT_LE(d, failed_at);
+        // Equal times do not tell which came first; the log does. The idle guest's step starts
+        // with the pump and goes on to the vblank, the busy guest's ends with the pump.
+        const std::vector<ev> step = f.kinds_at(failed_at);
+        ASSERT_FALSE(step.empty());
+        EXPECT_EQ(step.front() == ev::pump, !c.busy);
+        EXPECT_EQ(step.back() == ev::pump, c.busy);
+        // A drain may share the failing pump's time, as it does for the busy guest, but it may not
+        // follow the pump. The log shows this even within the same moment.
+        EXPECT_EQ(f.kinds({ev::pump, ev::full_drain, ev::sync_drain, ev::present}, f.last_of(ev::pump) + 1),
+                  std::vector<ev>())
+            << "no backend call after the pump that failed";
+        // A present must be strictly earlier in time as well.
         for (double p : f.presents) EXPECT_LT(p, failed_at);
         size_t later_vblanks = 0;
         for (double v : f.vblanks) later_vblanks += v > failed_at;
